Near a magnetic pole the horizontal field is so weak that small disturbances swing a compass by degrees, yet `igrf_declination` returns its value there without any hint. Print a note on the console when the horizontal field at the station is below 2000 nT, giving its strength and how far a 100 nT disturbance would turn a compass. The returned declination must stay the same.

`igrf_declination` computes the field `b` at the station and returns the angle of its horizontal part, `std::atan2(b.east, b.north)`, in degrees. The arithmetic is sound wherever that horizontal part is nonzero, but the result carries no sign of how strong the part is. Near a magnetic pole the field is almost vertical, so `b.north` and `b.east` are both small, and a modest local or daily disturbance changes the direction a compass points by several degrees. The driver stores the returned value as the reference declination of a station, so whoever runs the program should learn that it is fragile there.

Two made-up fields show the difference. With 1200 nT north and -900 nT east, the horizontal strength is 1500 nT and the declination is about -36.9 degrees. Today that value comes back with no remark about the strength. With the new check the same value comes back, and the console also reports 1500.0 nT and a turn of 3.8 degrees for a 100 nT disturbance. With 21000 nT north and 700 nT east, the strength is about 21012 nT and the declination about 1.9 degrees. The same disturbance would turn a compass by only about 0.3 degrees, so no note appears.

I prefer a note to an error or a substitute value. The declination is still the correct angle of the model field, and refusing to return it would stop a run that can otherwise proceed. The function already uses the console for remarks about accuracy, so a note fits that pattern. The check works on the horizontal strength and not on latitude, because the magnetic poles do not coincide with the geographic ones and they move with the date. The limit of 2000 nT is a judgement: at that strength a 100 nT disturbance across the field turns a compass by about 2.9 degrees, and the turn grows quickly below it.

The turn is the arctangent of the disturbance over the horizontal strength, for a disturbance at right angles to the field. Calculating it with `std::atan2` keeps it defined when the horizontal field vanishes, where it gives 90 degrees. A strength of exactly 2000 nT gives no note. A value just below the limit can round to 2000.0 in the printed text, which is harmless. The seven-column field holds any strength under the limit with a blank in front, and five columns hold turns up to 90 degrees. The `return` expression stays as it is, so the number a caller receives does not change.

A test can hand in a console on string streams and pick a position whose horizontal strength, taken from `igrf11_field`, lies below the limit. It should check that the note appears and that the declination still equals the angle from those components. A mid-latitude station with a date before 2015 should leave the output empty. For a later date near a magnetic pole, the accuracy note about the date should come first and the weak-field note after it.

@@ -175,6 +175,29 @@
   return {x, y, z};
 }
 
+// The horizontal field, nT, below which a compass direction is a poor
+// reference: this happens around the magnetic poles, where the field is nearly
+// vertical.
+constexpr double weak_horizontal_field = 2000.0;
+// The disturbance, nT, whose effect on a compass the note gives as an example.
+constexpr double example_disturbance = 100.0;
+
+// Notes on the console when the horizontal part of the field is so weak that
+// the declination derived from it is easily disturbed.
+void note_weak_horizontal_field(const GeomagneticField& field, Console& con) {
+  const double horizontal = std::hypot(field.north, field.east);
+  if (horizontal >= weak_horizontal_field) return;
+  // For a disturbance at right angles to the horizontal field; 90 degrees
+  // where that field vanishes.
+  const double turn = std::atan2(example_disturbance, horizontal) * rad_to_deg;
+  con.blank();
+  con.text(" The horizontal field at this station is only" + fmt_f(horizontal, 7, 1) + " nT.");
+  con.text(" A disturbance of" + fmt_f(example_disturbance, 6, 1) + " nT across it turns a compass by" +
+           fmt_f(turn, 5, 1) + " degrees;");
+  con.text(" the declination is a poor reference so close to a magnetic pole");
+  con.blank();
+}
+
 }  // namespace
 
 GeomagneticField igrf11_field(double date, IgrfPosition position, double height_km, double colatitude_deg,
@@ -202,6 +225,7 @@
     con.blank();
   }
   const GeomagneticField b = igrf11_field(t, IgrfPosition::geodetic, 0.0, 90.0 - latitude, longitude);
+  note_weak_horizontal_field(b, con);
   return static_cast<float>(std::atan2(b.east, b.north) * rad_to_deg);
 }
 
